When copyFile or createFolder fails partway, the data folder keeps the half-done result. A copy that runs out of disk space can leave a truncated file under the target name, and because copies never overwrite, the next attempt is refused as well. A nested folder that cannot be completed leaves its new parents behind. A failed call should remove whatever it created, and a copied file should appear under its target name only once it is complete. A short-lived extra file beside the target is acceptable. Return values and the no-overwrite rule stay as they are.

The two operations that create something on disk, copyFile and createFolder, each hand the whole job to one standard library call and report its outcome as a bool. That is enough when the call succeeds or fails at its first step. It is not enough when the call fails halfway, because false then says nothing about what is already on disk, and nobody cleans it up.

In copyFile the last statement is fs::copy_file from *source straight to *target with copy_options::none. The standard does not require copy_file to remove a target that it has started to write, so after a write error a truncated file probably stays there. The same option then makes things worse: none fails when the target exists, so the truncated file blocks the next attempt too.

Take a source of 5 MB and a disk with 2 MB free. Under the present lines the call returns false and probably leaves about 2 MB under the target name. The player frees some space and the game tries again, but copy_file finds the target and returns false once more. From then on, any check for the file's existence also takes the fragment for a real copy.

In createFolder the call is fs::create_directories, which makes the missing parents in order. Suppose the name is "shots/" followed by 300 letters x, and shots does not exist yet. If dataFile lets that name through, shots is made, the second component fails on a file system with the usual limit of 255 bytes per name, and is_directory answers false. The caller hears that nothing was created, yet an empty shots folder remains.

The simplest remedy for the copy would be to keep writing to *target and delete it after an error. I don't want that, because the error alone does not tell me whether this call made the target. It could be an empty folder that was there before, and fs::remove deletes empty folders. It also does nothing for a process that is killed during the copy, which would still leave a truncated file under the real name.

So the copy goes to a temporary file in the target's own folder and receives the target name only when copy_file has succeeded. Being in the same folder means being on the same file system, so giving it the final name needs no second copy of the data. With the 5 MB example, the call still returns false, but the partial file is removed, the target name stays free, and a second attempt with enough space returns true.

The temporary name should not be built from the target's name. Appending a suffix to a name that is already close to the length limit would make a copy fail that works today. I use short names of the form .copy-1.part and count up to 100 when one is taken. A target that is itself called .copy-1.part has to be skipped as a candidate, otherwise the copy would collide with itself and be refused.

Giving the file its final name needs care as well. fs::rename replaces an existing file on POSIX systems, which would break the rule that copies never overwrite if the target appeared while the data was being written. fs::create_hard_link refuses an existing target in a single step, so I try that first, and removing the temporary name afterwards leaves one ordinary file. Some file systems have no hard links. There I check the target again and then rename, which leaves a very small window that I accept.

Both operations need the same cleanup, so I put it in a small class, TemporaryPaths, whose destructor removes the recorded paths, newest first. For the copy it always runs: after a successful hard link it drops the spare name, and after a rename it finds nothing to remove. For folders the order matters, because a child must go before its parent. A call to keep() clears the list once the whole folder path exists.

Only paths made by this call may be recorded. For folders, create_directory returns true exactly when it made the directory, so a folder that exists already, or that another process makes at the same moment, is never recorded. For the copy, a file_exists error means that someone else took the temporary name after my check, so the loop moves on to the next name without recording it. Any other error does record the path, since the partial file is then ours.

For folders I walk upwards from the requested path with parent_path and collect what is missing, then create it in reverse. Walking down from the first component would also work on POSIX, but a Windows root name is not always something that is_directory accepts on its own. The upward walk has to stop at a root, because the parent of a root is the root itself; has_relative_path gives that condition. The missing list may include the data folder itself, which create_directories makes today and which still has to be made.

The results of createFolder stay the same. A folder that already exists gives an empty missing list and true. A path that runs through a regular file fails at create_directory and returns false. The final is_directory check remains, so the answer still describes the disk. In the shots example the call returns false as before, but shots is gone afterwards, while a shots folder that existed before the call is left alone, because it was never recorded.

One limit remains. If the process is killed while a copy is running, no destructor runs and a .copy-N.part file stays in the folder. That is better than a truncated target, since the target name stays free and a later copy takes the next number. I don't delete such leftovers, because a file with that name might belong to a copy that is still running elsewhere. The comment at the top of the file also needs an update, because it says that operations touch only the path that dataFile returns.

Tests should pin down that a successful copy has the source's bytes and leaves no .part file beside it, that an existing target keeps its content, and that copying to .copy-1.part works. For folders, the long nested name should return false and leave no shots behind, and an existing shots should survive the same failure. The write error is harder to provoke; on Linux a lowered file size limit with SIGXFSZ ignored should do it, though I still have to check that it works from the test setup.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's questions about the machine and the run, and does its file work inside one
- * data folder. Each file operation passes its name through dataFile and touches the disk only with
- * the path that returns, so the rules on names live in one place. Screen size, frame time and
+ * data folder. Each file operation passes its name through dataFile and touches the disk only at
+ * the path that returns, its parent folders and, during a copy, a temporary file beside it, so the
+ * rules on names live in one place. A copy or a new folder that fails removes what it has made.
+ * Screen size, frame time and
  * random numbers are forwarded to objects held by reference, which must outlive this one. The
  * permissions and gallery pointers are filled at construction, and a null given later is replaced
  * by a default, so their accessors need no check.
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many temporary names a copy tries; a run that was killed may have left some of them taken.
+constexpr int kMaxPartialNames = 100;
 
 // The desktop has no runtime permissions: everything is granted and a request has nothing to ask.
 class DesktopPermissions : public Permissions {
@@ -36,6 +41,25 @@
   void request(std::string_view) override {}
 };
 
+// Paths that a file operation has made on its way. They are removed at the end of the scope, the
+// newest first so that a folder is empty when its turn comes, unless keep() is called.
+class TemporaryPaths {
+ public:
+  TemporaryPaths() = default;
+  TemporaryPaths(const TemporaryPaths&) = delete;
+  TemporaryPaths& operator=(const TemporaryPaths&) = delete;
+  ~TemporaryPaths() {
+    std::error_code ec;
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) fs::remove(*p, ec);
+  }
+
+  void add(const fs::path& p) { paths_.push_back(p); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 fs::path withoutTrailingSeparator(fs::path p) {
   // Iterating "/data/" ends in an empty component that "/data/x" lacks, so isWithin would reject
   // it; this turns it into "/data".
@@ -48,6 +72,65 @@
   // alike. Equal paths count as within.
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end();
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool isTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Copies `source` to a temporary file in the folder of `target` and returns its path, or nullopt
+// when the copy failed. Whatever was written, whole or not, is entered in `made`.
+std::optional<fs::path> copyBeside(const fs::path& source, const fs::path& target,
+                                   TemporaryPaths& made) {
+  for (int n = 1; n <= kMaxPartialNames; ++n) {
+    // Not built from the target's name, which may already be as long as a name can be.
+    fs::path partial = target.parent_path() / (".copy-" + std::to_string(n) + ".part");
+    if (partial == target || isTaken(partial)) continue;
+    std::error_code ec;
+    const bool copied = fs::copy_file(source, partial, fs::copy_options::none, ec) && !ec;
+    // Someone else took the name after the check, so the file is not ours to remove.
+    if (ec == std::errc::file_exists) continue;
+    made.add(partial);
+    if (!copied) return std::nullopt;
+    return partial;
+  }
+  return std::nullopt;
+}
+
+// Gives the finished file `partial` the name `target`, unless something has that name. The old
+// name may remain as a second link to the file.
+bool publish(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  // A hard link is refused when the target exists, where a rename would replace it.
+  fs::create_hard_link(partial, target, ec);
+  if (!ec) return true;
+  // Either the target exists or the file system has no hard links.
+  if (isTaken(target)) return false;
+  fs::rename(partial, target, ec);
+  return !ec;
+}
+
+// Makes `folder` and the parents it lacks, or nothing when one of them cannot be made.
+bool makeFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // A root is its own parent: has_relative_path ends the walk there.
+  for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+    missing.push_back(p);
+
+  TemporaryPaths made;
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    // create_directory answers false for a folder that exists by now; that one is not ours.
+    if (fs::create_directory(*p, ec))
+      made.add(*p);
+    else if (!fs::is_directory(*p, ec))
+      return false;
+  }
+  if (!fs::is_directory(folder, ec)) return false;
+  made.keep();
+  return true;
 }
 
 }  // namespace
@@ -108,8 +191,12 @@
   auto target = dataFile(to);
   std::error_code ec;
   if (!source || !target || !fs::is_regular_file(*source, ec)) return false;
-  // copy_options::none fails when the target exists.
-  return fs::copy_file(*source, *target, fs::copy_options::none, ec) && !ec;
+  if (isTaken(*target)) return false;
+  // The target gets its name only when all of the data is written; the temporary name goes at the
+  // end of the scope, whether the copy succeeded or not.
+  TemporaryPaths made;
+  auto partial = copyBeside(*source, *target, made);
+  return partial && publish(*partial, *target);
 }
 
 bool Services::folderExists(std::string_view name) const {
@@ -120,10 +207,7 @@
 
 bool Services::createFolder(std::string_view name) {
   auto p = dataFile(name);
-  if (!p) return false;
-  std::error_code ec;
-  fs::create_directories(*p, ec);
-  return fs::is_directory(*p, ec);
+  return p && makeFolders(*p);
 }
 
 LocalDateTime Services::now() const {
